Several table and layout tests can pass without the situation they describe ever occurring. The wrapping case of the code table runs on a table that is never shown, and so does the roomy table in the scroll bar test. The scroll bar test also accepts a missing bar, and the re-entrant layout test never confirms that the child re-ran the layout. These tests should check widgets that are really on screen, and fail when the expected situation does not occur. A code table that is resized while shown should be covered too, because users meet it that way.

The clearest fault is in WholeInTheTablesOwnWidth. One window `w` is made before the loop, and each case adds its own table to that window and then calls `w.show()`. In the first pass this shows the window together with the table. In the second pass the window is already visible, so `w.show()` returns early, and Qt does not show a child that was added to a visible parent until the child is shown explicitly. The second table therefore stays hidden through every check.

The second case is the one that matters most. The cases are `{560, false}` and `{380, true}`, so the only width at which the texts have to wrap is the one tested on a hidden table. The assertions still have numbers to compare, because column widths and row heights exist on a hidden table as well. However, a hidden widget does not get its resize event until it is shown, and its scroll area is not laid out as it is on screen.

For the 380 case the present lines give `t->isVisible()` as false when `ExpectCellsWhole(t)` runs, and nothing notices. With a window created inside the loop, the second table goes through the same steps as the first: it is created, handed to `KeepCodeTableCellsWhole`, shown with its window, and checked after `processEvents()`. `t->isVisible()` is then true, and the expected values for width, column sum and wrapping are the same as before.

I considered just calling `t->show()` in the loop. That would make the table visible, but the two cases would still take different paths, since one table would appear with its window and the other inside a window that is already open. A window per case removes that difference and leaves nothing to remember if a third width is added. The `delete t` at the end of the loop also becomes unnecessary, because the window owns the table and goes out of scope at the end of each pass.

The scroll bar test has the same fault in `roomy`. That table is created after `w.show()` and never shown, so the statement in its comment that no bar is counted is only checked through the width and the column width. I show `roomy` before it is fitted, and after the events are processed I also check that its vertical scroll bar is not visible and that its texts are whole. Its three rows have ample room in a height of 120, so the bar should not appear.

The first table in that test has a related weakness. Its viewport check adds either 0 or `-bar`, depending on whether the vertical scroll bar is visible. If the bar never appeared, the check would subtract its width and carry on, although the test is about rows that are taller than the table. I process the events, require the bar to be visible, and then compare the plain viewport width with the column. When the bar is visible, the old expression reduces to exactly this comparison, so no check becomes weaker.

To stop this from coming back unnoticed, I put the visibility requirement into the two helpers that every text check goes through. `ExpectTextsWhole` and `ExpectCellsWhole` now begin by expecting the table to be visible. A future test that adds a table to an open window and forgets to show it then fails with a clear cause. I use `EXPECT_TRUE` and not a fatal assertion, so the failure output still includes the measurements that follow.

Once the tables are really shown, a missing case stands out. `KeepCodeTableCellsWhole` is documented to fit the cells again whenever the table's texts or its size change, but this test only changes a text after the table is up. A resize of a visible table delivers its event immediately, whereas a resize of a hidden one is deferred. The path a user takes when a window changes size is therefore the one worth a test of its own.

The new resize test starts at 560, goes to 380 and returns to 560, with the table shown throughout. After each step it expects the table to have the given width, the shown columns to add up to that width minus twice the frame width, and every cell to be whole. At 380 it also expects row 0 to be taller than it was at 560. That follows from the two existing cases, where row 0 is at most 18 high at 560 and more than 18 high at 380 with the same texts.

I deliberately do not check the row height after the table is widened again. The documented behaviour promises whole cells and rows as tall as their wrapped texts, but it does not say that a row with unwrapped texts returns to its default height. Tying the test to that would assert something I only suspect. The width and whole-cell checks are what a user would notice, and those are made.

The table setup and the three checks are now needed in two tests, so I move them into `CodeTable` and `ExpectFillsItsWidth` in the existing anonymous namespace. Both tests then use the same texts, the same section size of 18 and the same scroll bar policy. That matters because the resize test relies on 560 and 380 meaning the same thing in both places.

The layout test has the same kind of gap. `TRelayingChild` runs its parent's layout again from its own `resizeEvent`, and the test checks that the child still ends up in the right place. Nothing checks that `resizeEvent` actually ran. If the child received no resize, the final geometry would still be right and the test would pass as an ordinary layout test. `Runs` is also shared across the whole test, so resizes in an earlier step use up the five layout runs available to later steps.

I turn the steps into a small table and set `Runs` to 0 before each one, then expect it to be greater than 0 afterwards. I do not require exactly 1, because the number of resize events depends partly on Qt, while the re-entrant run is the point of the test. I also add a step from 300 by 160 straight to 400 by 220. The existing test only ever grows from the design size, so it does not show whether a second growth builds correctly on the offsets already applied.

The expected values for that step follow from the shares. The design size is 200 by 100, so a host of 400 by 220 has 200 extra width and 120 extra height. The child, drawn at 10, 10 with size 50 by 30, grows to 250 by 150, and `below` moves from y 60 to y 180. If a nested run applied the offsets twice, the child would come out larger than that. The existing values for 300 by 160 and for the return to 200 by 100 stay as they are, and the resize count now shows that they were reached through the nested run.

@@ -30,6 +30,8 @@
 // Every text of a shown column fits its column.
 void ExpectTextsWhole(const QTableWidget *t)
 {
+    // A hidden table is not laid out as the user sees it.
+    EXPECT_TRUE(t->isVisible());
     for (int c = 0; c < t->columnCount(); ++c) {
         if (t->isColumnHidden(c))
             continue;
@@ -73,13 +75,21 @@
     w.show();
     FitTableToTexts(t);
     ExpectTextsWhole(t);
+    QApplication::processEvents();
     const int bar = t->verticalScrollBar()->sizeHint().width();
-    EXPECT_GE(t->viewport()->width() + (t->verticalScrollBar()->isVisible() ? 0 : -bar), t->columnWidth(0));
+    // The bar is there, and the column is whole beside it.
+    EXPECT_TRUE(t->verticalScrollBar()->isVisible());
+    EXPECT_GE(t->viewport()->width(), t->columnWidth(0));
     EXPECT_GE(t->width(), t->columnWidth(0) + bar + 2 * t->frameWidth());
     // With room for all rows no bar is counted, and a table wider than its
     // texts gives the rest to its last column.
     QTableWidget *roomy = Table(&w, QRect(0, 120, 300, 120), rows.mid(0, 3));
+    // The window is shown already: a child added now must be shown itself.
+    roomy->show();
     FitTableToTexts(roomy);
+    QApplication::processEvents();
+    ExpectTextsWhole(roomy);
+    EXPECT_FALSE(roomy->verticalScrollBar()->isVisible());
     EXPECT_EQ(roomy->width(), 300);
     EXPECT_EQ(roomy->columnWidth(0), 300 - 2 * roomy->frameWidth());
 }
@@ -90,6 +100,8 @@
 // its words within its column and its row.
 void ExpectCellsWhole(const QTableWidget *t)
 {
+    // A hidden table is not laid out as the user sees it.
+    EXPECT_TRUE(t->isVisible());
     const int margin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c) {
@@ -112,36 +124,84 @@
     return sum;
 }
 
-} // namespace
-
-TEST(CodeTableCells, WholeInTheTablesOwnWidth)
-{
-    QWidget w;
-    w.resize(600, 400);
+// A code table of the given width whose cells are kept whole. Made before
+// its window is shown, it is shown with the window.
+QTableWidget *CodeTable(QWidget *window, int width)
+{
     const QList<QStringList> rows = {{"S01", "Geschwindigkeitsregler", "Drosselrückschlagventil mit Verschraubung"},
                                      {"S02", "Kein", "Ohne Geschwindigkeitsregler"}};
+    QTableWidget *t = Table(window, QRect(0, 0, width, 150), rows);
+    t->verticalHeader()->setDefaultSectionSize(18);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KeepCodeTableCellsWhole(t);
+    return t;
+}
+
+// The table has the given width, its shown columns share exactly its room,
+// and every cell is whole.
+void ExpectFillsItsWidth(const QTableWidget *t, int width)
+{
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(ColumnsWidth(t), width - 2 * t->frameWidth());
+    ExpectCellsWhole(t);
+}
+
+} // namespace
+
+TEST(CodeTableCells, WholeInTheTablesOwnWidth)
+{
     struct TCase {
         int Width;
         bool Wraps;
     } cases[] = {{560, false}, {380, true}};
     for (const TCase &k : cases) {
         SCOPED_TRACE(k.Width);
-        QTableWidget *t = Table(&w, QRect(0, 0, k.Width, 150), rows);
-        t->verticalHeader()->setDefaultSectionSize(18);
-        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        KeepCodeTableCellsWhole(t);
+        // A window for each case: a table added to a window that is shown
+        // already would stay hidden.
+        QWidget w;
+        w.resize(600, 400);
+        QTableWidget *t = CodeTable(&w, k.Width);
         w.show();
         QApplication::processEvents();
         // The table keeps its size; its columns share exactly its room.
-        EXPECT_EQ(t->width(), k.Width);
-        EXPECT_EQ(ColumnsWidth(t), k.Width - 2 * t->frameWidth());
-        ExpectCellsWhole(t);
+        ExpectFillsItsWidth(t, k.Width);
         EXPECT_EQ(t->rowHeight(0) > 18, k.Wraps);
         // New texts are fitted as they come.
         t->item(1, 1)->setText(QStringLiteral("Geschwindigkeitsregler mit Schalldämpfer"));
         QApplication::processEvents();
         ExpectCellsWhole(t);
-        delete t;
+    }
+}
+
+// A shown table gets its resize at once, a hidden one only when it is shown.
+// The user resizes shown tables.
+TEST(CodeTableCells, WholeAgainWhenTheShownTableIsResized)
+{
+    QWidget w;
+    w.resize(600, 400);
+    QTableWidget *t = CodeTable(&w, 560);
+    w.show();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("as shown first");
+        ExpectFillsItsWidth(t, 560);
+    }
+    const int oneLine = t->rowHeight(0);
+    {
+        // The long texts no longer fit side by side: they wrap, and their
+        // row grows with them.
+        SCOPED_TRACE("narrower");
+        t->resize(380, 150);
+        QApplication::processEvents();
+        ExpectFillsItsWidth(t, 380);
+        EXPECT_GT(t->rowHeight(0), oneLine);
+    }
+    {
+        // The columns take the room back.
+        SCOPED_TRACE("wide again");
+        t->resize(560, 150);
+        QApplication::processEvents();
+        ExpectFillsItsWidth(t, 560);
     }
 }
 
@@ -180,6 +240,8 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // Runs counts the resizes since the test last set it to 0; only the
+        // first 5 run the layout, so that a fault cannot go on for ever.
         if (Layout && Runs++ < 5)
             Layout->setGeometry(parentWidget()->rect());
     }
@@ -201,14 +263,27 @@
     g->Grow(child);
     g->StickBottom(below);
     host.show();
-    host.resize(300, 160);
-    g->setGeometry(host.rect());
-    EXPECT_EQ(child->geometry(), QRect(10, 10, 150, 90));
-    EXPECT_EQ(below->geometry(), QRect(10, 120, 50, 20));
-    host.resize(200, 100);
-    g->setGeometry(host.rect());
-    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 30));
-    EXPECT_EQ(below->geometry(), QRect(10, 60, 50, 20));
+    ASSERT_TRUE(child->isVisible());
+    // Larger, larger still, and back at the design size.
+    const struct TStep {
+        QSize Host;
+        QRect Child;
+        QRect Below;
+    } steps[] = {
+        {QSize(300, 160), QRect(10, 10, 150, 90), QRect(10, 120, 50, 20)},
+        {QSize(400, 220), QRect(10, 10, 250, 150), QRect(10, 180, 50, 20)},
+        {QSize(200, 100), QRect(10, 10, 50, 30), QRect(10, 60, 50, 20)},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Host.width());
+        child->Runs = 0;
+        host.resize(s.Host);
+        g->setGeometry(host.rect());
+        // The child did run the layout again from within its own resize.
+        EXPECT_GT(child->Runs, 0);
+        EXPECT_EQ(child->geometry(), s.Child);
+        EXPECT_EQ(below->geometry(), s.Below);
+    }
 }
 
 // A child held by its largest width grows less than its share; back at the
